Linking maxima into ridges in findRidges gets disproportionately expensive on long records. Every time a ridge takes a maximum, the maxima behind it in that row are shifted, so the work grows with the number of ridges times the number of maxima. Every ridge also stores its complete history of positions, rows and amplitudes, although only a few values of it are ever used. Linking should stay cheap when a row has very many maxima, and a ridge should need a small, fixed amount of memory. The accepted peaks, their order and the log messages must stay exactly as they are.

The linking loop copies the maxima of a row into the vector M and lets the ridges choose from it one after another. When a ridge accepts its nearest maximum, M.erase(best) removes that maximum so that no later ridge can take it. The rule is right, but the erase shifts every element behind best by one place. With R ridges and K maxima in a row, that is up to about R times K element moves.

On a short record this is invisible, because the shifts are small block moves. On a long record both R and K grow with the sample count, since every unclaimed maximum also starts a new ridge. With 60,000 ridges and 60,000 maxima in one row, an average claim moves many thousands of elements, and this repeats for each finer row. The program has a benchmark for findRidges, so its running time is evidently of interest.

The second cost is in Ridge itself. It holds the vectors ix, iy and amplitude, so each ridge makes at least two heap allocations while linking and a third when it is measured. Yet the code reads very little of that history: the first index for the centre and the noise window, the last index for the next link, the number of entries for the length filter, and the strongest amplitude with its row. The widths at the coarsest and finest entries are stored, but the log message and the final filter use only width[1].

I want to fix both without touching the selection rule. For the maxima, the sorted array should stay where it is, and claimed entries should merely be skipped. A plain "claimed" flag is not enough: a ridge in a crowded region would have to scan across a long run of claimed neighbours, and the quadratic cost would come back in the worst case.

A std::set<long> would be the obvious alternative. It has lower_bound and cheap erasure, and its order gives the leftover maxima directly. However, it allocates one node per maximum, which is the kind of per-item allocation I am trying to remove. Two union-find arrays over the sorted positions do the same job with a few contiguous vectors per row.

So UnclaimedMaxima keeps maxima together with next and previous. An entry with next[k] == k is unclaimed, and a claimed one points onwards to k + 1. The previous array is shifted by one, so that 0 can mean that nothing is left below. Symmetrically, maxima.size() means that nothing is left above. The root function halves paths while it walks, so long claimed runs become cheap to cross after they have been visited.

claimNearest starts from std::lower_bound over the full array and then moves to the nearest unclaimed entry on each side. These are the same two candidates that the present code finds in the shrunken M: the first remaining maximum not below l, and the last remaining one below l. The comparison l - below <= above - l is kept, so the smaller index still wins a tie. The limit also keeps its meaning: a distance equal to r_j links, and a larger one counts as a gap.

Take a row with maxima 47, 53 and 90, a reach of 4, and ridges whose last indices are 50, 51 and 52. Today the first ridge sees distances 3 and 3, takes 47 and leaves M as {53, 90}. The second takes 53 at distance 2. The third finds only 90 at distance 38 and gets a gap, and 90 then starts a new ridge.

With the new lines, the ridge at 50 also takes 47, which sets next[0] to 1 and previous[1] to 0. For 51, the search lands on position 1, where 53 is unclaimed and nothing is left below, so it takes 53. For 52, the search lands on position 1 again, next leads to position 2, and 90 is refused because 38 exceeds 4. remaining() then returns only 90, so the outcome is identical, and no array element has moved.

The empty cases collapse into the same path. At present, a row without maxima and a row whose maxima run out halfway are handled by two separate branches, and both only increment numberOfGaps. claimNearest returns nullopt in both situations, because above equals maxima.size() and below is 0. One if/else in the loop therefore covers them, and also the case of a maximum out of reach. The reach is now computed for an empty row too, which has no effect on the result.

For the ridge, I replace the history with first, last, length, strongestRow and maxAmplitude, and update them in extend. The delicate point is equal amplitudes. std::max_element returns the first of several equal maxima, and entries run from coarse to fine, so extend must replace the strongest value only on a strict greater-than. For amplitudes 1.0, 3.0, 3.0 at rows 6, 5 and 4, both versions pick row 5, and the width is the scale of that row. Using >= would pick row 4 and could push a ridge to the other side of the width limits.

The amplitude must be read from the row where the maximum was found, which is at hand at each place where a ridge starts or grows. The constructor takes it as an argument, so a ridge cannot exist without a first entry, and length can begin at 1. After linking, measurement only looks up the scale for strongestRow and the centre for first. The noise window is centred on first, exactly as it was on ix[0], and the signal-to-noise calculation is unaffected.

Order deserves attention because callers get centres in creation order. The loop still visits ridges from oldest to newest, pruning still happens before the leftovers are appended, and remaining() walks upwards through the positions just as iterating over M does. The noise quantile still copies and sorts a window for each surviving ridge. That is a separate cost with a different remedy, so I leave it out of this work.

Tests should pin the behaviour rather than the speed. Useful inputs are a record with two close peaks whose ridges compete for the same fine maximum, one with a symmetric tie, and one where maxima run out while ridges remain, each compared with the centres returned today, including their order. A long noisy record with generous gap and length settings is a good equivalence check, because it produces long claimed runs. The existing benchmark, run with a larger sample count, can then show whether the linking cost has really dropped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "NumericalMethods/linear/ArrayOperations.hpp"
 #include "NumericalMethods/signal/ContinuousWaveletTransform.hpp"
@@ -19,18 +20,81 @@
 
 namespace {
 
-// ix (sample index) and iy (scale row) grow in step, one entry per linked maximum from coarse to
-// fine. width holds the scales at the coarsest, strongest and finest entry.
+// A chain of linked maxima, followed from coarse to fine. first and last are the sample indices of
+// its coarsest and its latest maximum; width is the scale at the strongest one.
 struct Ridge {
-    std::vector<long> ix;
-    std::vector<int> iy;
-    std::vector<double> amplitude;
-    double maxAmplitude = 0;
-    double width[3] = {0, 0, 0};
+    long first;
+    long last;
+    long length = 1;
+    int strongestRow;
+    double maxAmplitude;
+    double width = 0;
     double noise = 0;
     double s2n = 0;
     double center = 0;
     int numberOfGaps = 0;
+
+    Ridge(long index, int row, double amplitude)
+        : first(index), last(index), strongestRow(row), maxAmplitude(amplitude) {}
+
+    void extend(long index, int row, double amplitude) {
+        last = index;
+        ++length;
+        // Strictly greater: of equal amplitudes the coarsest one counts.
+        if (amplitude > maxAmplitude) {
+            maxAmplitude = amplitude;
+            strongestRow = row;
+        }
+    }
+};
+
+// The local maxima of one row that no ridge has claimed yet. next and previous are union-find
+// forests that step over claimed entries, so a claim does not move the other maxima. Entry k is
+// unclaimed while next[k] == k; previous is shifted by one so that 0 can stand for none.
+class UnclaimedMaxima {
+public:
+    explicit UnclaimedMaxima(const std::vector<std::size_t>& found)
+        : maxima(found.begin(), found.end()), next(found.size() + 1), previous(found.size() + 1) {
+        std::iota(next.begin(), next.end(), std::size_t{0});
+        std::iota(previous.begin(), previous.end(), std::size_t{0});
+    }
+
+    // Claims the maximum nearest to l, on equal distance the smaller index; nothing when none is
+    // left or the nearest is farther away than reach.
+    std::optional<long> claimNearest(long l, long reach) {
+        const auto at = static_cast<std::size_t>(std::lower_bound(maxima.begin(), maxima.end(), l) - maxima.begin());
+        const std::size_t above = root(next, at);     // maxima.size() for none
+        const std::size_t below = root(previous, at); // position + 1, 0 for none
+        if (above == maxima.size() && below == 0) return std::nullopt;
+        // With l = 50 and maxima at 47 and 53, 3 <= 3 selects 47.
+        const bool takeBelow = above == maxima.size() || (below > 0 && l - maxima[below - 1] <= maxima[above] - l);
+        const std::size_t best = takeBelow ? below - 1 : above;
+        if (std::labs(maxima[best] - l) > reach) return std::nullopt;
+        next[best] = best + 1;
+        previous[best + 1] = best;
+        return maxima[best];
+    }
+
+    // The maxima still unclaimed, in ascending order.
+    std::vector<long> remaining() const {
+        std::vector<long> rest;
+        for (std::size_t k = 0; k < maxima.size(); ++k)
+            if (next[k] == k) rest.push_back(maxima[k]);
+        return rest;
+    }
+
+private:
+    static std::size_t root(std::vector<std::size_t>& parent, std::size_t k) {
+        while (parent[k] != k) {
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    }
+
+    std::vector<long> maxima;
+    std::vector<std::size_t> next;
+    std::vector<std::size_t> previous;
 };
 
 // The element at round(0.95·n) of the sorted values, the index held inside the
@@ -73,57 +137,30 @@
     auto reach = [&](int j) { return static_cast<long>(std::round(cwt.scale[j] / dx)); };
 
     std::vector<Ridge> ridges;
-    for (std::size_t m : localMaximaIndices(rows[J].realp, window(J))) {
-        Ridge r;
-        r.ix.push_back(static_cast<long>(m));
-        r.iy.push_back(J);
-        ridges.push_back(std::move(r));
-    }
+    for (std::size_t m : localMaximaIndices(rows[J].realp, window(J)))
+        ridges.emplace_back(static_cast<long>(m), J, rows[J].realp[m]);
     for (int j = J - 1; j >= 0; --j) {
-        const auto found = localMaximaIndices(rows[j].realp, window(j));
-        std::vector<long> M(found.begin(), found.end());
-        if (M.empty()) {
-            for (auto& r : ridges) ++r.numberOfGaps;
-        } else {
-            const long r_j = reach(j);
-            // Ridges choose in creation order and a claimed maximum is erased, so older ridges go
-            // first and no maximum joins two ridges.
-            for (auto& r : ridges) {
-                if (M.empty()) {
-                    ++r.numberOfGaps;
-                    continue;
-                }
-                const long l = r.ix.back();
-                // Nearest maximum; on equal distance the smaller index.
-                auto above = std::lower_bound(M.begin(), M.end(), l);
-                auto best = above;
-                // M is not empty here, so above - 1 exists when above is the end. With l = 50 and
-                // M = {47, 53}, 3 <= 3 selects 47.
-                if (above == M.end() || (above != M.begin() && l - *(above - 1) <= *above - l)) best = above - 1;
-                if (std::labs(*best - l) <= r_j) {
-                    r.ix.push_back(*best);
-                    r.iy.push_back(j);
-                    M.erase(best);
-                } else {
-                    ++r.numberOfGaps;
-                }
-            }
+        const auto& row = rows[j].realp;
+        UnclaimedMaxima maxima(localMaximaIndices(row, window(j)));
+        const long r_j = reach(j);
+        // Ridges choose in creation order and a maximum can be claimed once, so older ridges go
+        // first and no maximum joins two ridges.
+        for (auto& r : ridges) {
+            if (const auto m = maxima.claimNearest(r.last, r_j))
+                r.extend(*m, j, row[*m]);
+            else
+                ++r.numberOfGaps;
         }
         // Gaps add up over a ridge's whole life; a later link does not reset the count.
         std::erase_if(ridges, [&](const Ridge& r) { return r.numberOfGaps > maxNumberOfGaps; });
         // Maxima nobody claimed start new ridges at this finer row, behind the older ones.
-        for (long m : M) {
-            Ridge r;
-            r.ix.push_back(m);
-            r.iy.push_back(j);
-            ridges.push_back(std::move(r));
-        }
+        for (long m : maxima.remaining()) ridges.emplace_back(m, j, row[m]);
     }
     log->info("identified {} ridges", ridges.size());
     std::erase_if(ridges, [&](const Ridge& r) { return r.numberOfGaps > maxNumberOfGaps; });
     if (ridges.empty()) return std::nullopt;
     log->info("removed disrupted ridges -> {} ridges", ridges.size());
-    std::erase_if(ridges, [&](const Ridge& r) { return static_cast<long>(r.ix.size()) < minRidgeLength; });
+    std::erase_if(ridges, [&](const Ridge& r) { return r.length < minRidgeLength; });
     if (ridges.empty()) return std::nullopt;
     log->info("removed short ridges -> {} ridges", ridges.size());
 
@@ -132,18 +169,12 @@
     const long N = static_cast<long>(std::round(noiseWindow / dx));
     const long count = static_cast<long>(finest.size());
     for (auto& r : ridges) {
-        r.amplitude.clear();
-        for (std::size_t k = 0; k < r.ix.size(); ++k) r.amplitude.push_back(rows[r.iy[k]].realp[r.ix[k]]);
-        r.width[0] = cwt.scale[r.iy.front()];
-        r.width[2] = cwt.scale[r.iy.back()];
-        const auto top = std::max_element(r.amplitude.begin(), r.amplitude.end());
-        r.maxAmplitude = *top;
-        r.width[1] = cwt.scale[r.iy[static_cast<std::size_t>(top - r.amplitude.begin())]];
+        r.width = cwt.scale[r.strongestRow];
         // The centre comes from the coarsest maximum of the ridge, not from its finest one.
-        r.center = x[static_cast<std::size_t>(r.ix[0])];
+        r.center = x[static_cast<std::size_t>(r.first)];
         // The noise window is half-open and clipped to the row; N = 0 leaves it empty and L at 0.
-        const long from = std::max(0L, r.ix[0] - N);
-        const long to = std::min(count, r.ix[0] + N);
+        const long from = std::max(0L, r.first - N);
+        const long to = std::min(count, r.first + N);
         const double L = to > from ? quantile95(std::vector<double>(finest.begin() + from, finest.begin() + to)) : 0.0;
         // The larger of the local level and the global floor G, so a quiet neighbourhood cannot
         // inflate the ratio.
@@ -151,13 +182,13 @@
         r.s2n = r.maxAmplitude / r.noise;
         // The negated comparison also catches the NaN of 0 / 0.
         if (!(r.s2n > 1.0)) r.s2n = 1.0; // also a zero noise or a zero amplitude
-        log->info("ridge at {:f}µs: s2n = {:f} width = {:f}", r.center * 1e6, r.s2n, r.width[1]);
+        log->info("ridge at {:f}µs: s2n = {:f} width = {:f}", r.center * 1e6, r.s2n, r.width);
     }
     // Walking backwards keeps the indices still to be visited valid after an erase. The log call
     // must precede the erase, which invalidates r.
     for (std::size_t i = ridges.size(); i-- > 0;) {
         const auto& r = ridges[i];
-        if (r.s2n < minS2N || r.width[1] < wMin || r.width[1] > wMax) {
+        if (r.s2n < minS2N || r.width < wMin || r.width > wMax) {
             log->info("remove ridge at {:f}µs: s2n = {:f}", r.center * 1e6, r.s2n);
             ridges.erase(ridges.begin() + static_cast<long>(i));
         }
